BM_InstantiateTemplate measures one template size only: a tree of 100 objects. Nothing shows whether the cost per cloned object holds for a small template or a large one. The benchmark should run for trees of 10, 100 and 1000 objects, with us_per_object computed from the actual size, so that a cost growing faster than the tree becomes visible. The 100-object tree should keep its shape.

BM_InstantiateTemplate builds its input with the size fixed in several places. The loop runs to 100, the `next` reference uses `i % 99 + 1`, the file is called Hundred.json, and `us_per_object` multiplies the iterations by 100. The result is a single number for a single size. Instantiating copies fields and remaps references into the clone, and the `next` handles are there to exercise that remapping. If a lookup in it became linear in the size of the tree, one size could not tell that apart from a uniformly slower clone.

I take the size from `state.range(0)` and register 10, 100 and 1000. Writing the file moves into a helper, `WriteTemplate`, which takes the content path and the count, so the benchmark body keeps only the setup and the measurement. Separate benchmarks per size would repeat the timing loop and the counter for no gain. I leave out 10000 because resolving the references while loading, and the untimed destruction after each clone, might themselves be quadratic in the number of children, which would make the run slow without adding to the measurement.

The constants have to change together. With `i % 99 + 1` in a tree of 10 objects, Part9 would refer to Root/Part10, which does not exist, and a broken path is a load error. In a tree of 1000, Part999 would refer to Part10, which loads but is no longer a ring. With `i % (count - 1) + 1`, the last part refers to Part1 in both cases: 9 % 9 + 1 and 999 % 999 + 1 are both 1. For 100 the expression is the present one, so that tree keeps its names, positions, component values and references. The divisor in the counter matters just as much: left at 100, the 1000-object run would report ten times its real cost per object.

The file name also needs the size in it. `Template::Load` loads a template once per file and keeps it for the whole run, so a shared name could hand the 1000-object run the tree that the 10-object run loaded, and the counter would then divide by the wrong number. Names such as templates/Tree10.json and templates/Tree1000.json rule that out, even though the folder is removed after each run.

Two effects are visible to whoever reads the results. The benchmark name gains a size suffix, so the present figure continues as BM_InstantiateTemplate/100, and a comparison by exact name has to follow. Also, PauseTiming and ResumeTiming still run once per clone, so their overhead is spread over fewer objects at size 10, and a somewhat higher cost per object there is expected. The useful check is that the figures at 100 and 1000 stay close to each other. No test needs to pin this down beyond the three sizes loading and running.

@@ -46,24 +46,34 @@
 }
 BENCHMARK(BM_ComponentStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A content folder with a template file of `count` objects: a root and its parts, each part
+// referring to the next one and the last to the first.
+std::filesystem::path WriteTemplate(const std::string& file, int count) {
+    auto dir = std::filesystem::temp_directory_path() / "tarnwick-bench-content";
+    std::filesystem::create_directories(dir / "templates");
+    std::ofstream out(dir / file);
+    out << R"({"objects": [{"name": "Root", "components": [{"type": "BenchCounter"}], )"
+        << R"("children": [)";
+    for (int i = 1; i < count; ++i) {
+        out << (i > 1 ? ",\n" : "") << R"({"name": "Part)" << i
+            << R"(", "position": [1, 2, 3], "components": [{"type": "BenchCounter", "n": 3, )"
+            << R"("next": "Root/Part)" << i % (count - 1) + 1 << R"("}]})";
+    }
+    out << "]}]}";
+    return dir;
+}
+
+// Cloning a template of N objects whose references point into the cloned tree.
 void BM_InstantiateTemplate(benchmark::State& state) {
     Log::SetSink({});
-    auto dir = std::filesystem::temp_directory_path() / "tarnwick-bench-content";
-    std::filesystem::create_directories(dir / "templates");
-    std::string children;
-    for (int i = 1; i < 100; ++i) {
-        if (i > 1) children += ",";
-        children += R"({"name": "Part)" + std::to_string(i) + R"(", "position": [1, 2, 3],
-          "components": [{"type": "BenchCounter", "n": 3, "next": "Root/Part)" +
-                    std::to_string(i % 99 + 1) + R"("}]})";
-    }
-    std::ofstream(dir / "templates/Hundred.json")
-        << R"({"objects": [{"name": "Root", "components": [{"type": "BenchCounter"}], "children": [)"
-        << children << "]}]}";
+    const int count = static_cast<int>(state.range(0));
+    // A template is loaded once per file and kept, so each size has a file of its own.
+    const std::string file = "templates/Tree" + std::to_string(count) + ".json";
+    auto dir = WriteTemplate(file, count);
     Content::SetRoot(dir);
     World& w = World::Get();
     w.Reset();
-    auto templ = Template::Load("templates/Hundred.json");
+    auto templ = Template::Load(file);
     for (auto _ : state) {
         GameObject& g = Instantiate(*templ);
         state.PauseTiming();
@@ -71,12 +81,12 @@
         state.ResumeTiming();
     }
     state.counters["us_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100,
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     w.Reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same as a relay, but its frame step raises nothing.
 struct SilentRelay : Component {
